Reading recorded checksums, duplicate candidates, a disk's summing state or its damaged files should report a failure when the catalogue cannot be read. Today these reads first check whether the side tables exist, and that check has no way to say that it failed. A busy or damaged catalogue can therefore look like one that was never summed, and a verification could go on with no checksums to compare. A failed existence check should make the read itself fail. A catalogue that really lacks the tables must still read as having nothing recorded, with success.

The readers here share one opening step: they ask whether a side table exists and, if it does not, return an empty result as a success. That is right for a catalogue whose disks were never summed, because the tables are only made by the first write. The trouble is how the question is asked. `hasTable` and `hasChecksumTables` answer with a plain `bool`, which has no value for "the catalogue could not be asked". A failed lookup probably comes back as `false`, and the readers then treat it as a missing table.

Looking up a table name is itself a read of the file, so it can fail like any other query. Another program may hold a lock, the schema page may be damaged, or the running statement may be interrupted. In each case `checksumsOfDisk` clears `out`, sees `false` and returns `true`. Its caller is told that the disk has no checksums, although nothing was learned about the disk. The later query in the same function does report its errors, so whether a fault is noticed depends only on which of the two statements it hits.

This matters because callers act on the difference. The content check tests the result of `checksumsOfDisk` to detect a failed read before it compares anything. With an empty map and a `true`, it would probably go on and count the files as unchecked, and that result could then replace the last verification. `diskChecksumInfo` has the same problem: its comment says that `nullopt` comes from a failed query, yet a failed lookup gives the default `DiskChecksumInfo`, which reads as never summed.

I want a lookup with three outcomes, so I add `tablePresent` to the file's anonymous namespace. It selects from `sqlite_master` by type and name and returns `std::optional<bool>`: `true` for `SQLITE_ROW`, `false` for `SQLITE_DONE`, and `nullopt` when the statement cannot be prepared or the step gives any other code. Using `nullopt` for a failed read matches what `diskChecksumInfo` already does, so no new convention is needed.

One alternative is to keep `hasTable` and look at the connection's error code after it answers `false`. I don't trust that, because the code belongs to whichever call ran last on the connection, and I would be relying on how `hasTable` cleans up its statement. Another is to skip the lookup, prepare the real query and treat a failure as a missing table, but that would merge the two cases again in a different place. Changing what `hasTable` returns would affect other users of it, and `hasChecksumTables` is called elsewhere as a `bool`, so both keep their present form.

Take `checksumsOfDisk` for disk 7 when the lookup's step returns `SQLITE_BUSY`. If `hasTable` turns that into `false`, the present code returns `true` with an empty `out`. With `tablePresent` the lookup gives `nullopt` and the function returns `false`, still with an empty `out` because it is cleared first. If the step returns `SQLITE_DONE` instead, the table really is absent, `tablePresent` gives `false`, and the function returns `true` with an empty map, just as it does now.

The other readers follow the same pattern with their own return values. `checksumsOf`, `filesSharingChecksums` and `damagedFiles` return `false` on a failed lookup, and `diskChecksumInfo` returns `nullopt`. I keep the table each one asks about: `FileChecksums` for the two checksum readers and `DiskChecksums` for the rest. `checksumsOf` adds to `out` without clearing it, and a failed lookup leaves whatever the caller already had there untouched.

`diskChecksumInfo` makes a second lookup of the same kind through `hasLinkTables`, which chooses between two forms of its query. If that lookup fails and reads as "no link tables", the query without the `EntryLinks` condition runs. A disk with `UpToID` 500 and a symbolic link at ID 501 would then come back as not fully summed, because the link counts as an unsummed file. I ask `tablePresent` for `EntryLinks` directly, since that is the table the first form of the query names, and return `nullopt` when the answer is unknown. The link tables are probably always made together, so the choice between the two forms should not change for a readable catalogue.

Callers notice one difference: a read that used to succeed with nothing in it can now fail when the catalogue is unreadable. The signatures already allow for this, since the functions return `bool` or an optional. What still has to be checked is that the places showing a disk's summing state handle `nullopt` sensibly.

Tests should cover both sides of the distinction. On a fresh catalogue without the side tables, each reader must succeed with an empty result, and `diskChecksumInfo` must return a value with `summed` false. For the failure side, a second connection can hold an exclusive lock under a rollback journal while the first one reads, and each reader should then report failure. A disk with a symbolic link stored beyond `UpToID` is also worth a case, to confirm that it still reads as fully summed when the link is its only later entry.

@@ -64,6 +64,21 @@
 END;
 )sql";
 
+// Whether the catalogue holds a table of this name; nullopt when the catalogue could not be read.
+// The readers below need the difference: a missing table means that nothing was recorded, while a
+// failed lookup (a busy or damaged file, say) says nothing about what is stored.
+std::optional<bool> tablePresent(const Database& db, const char* name)
+{
+    Statement query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    if (!query.isValid())
+        return std::nullopt;
+    query.bind(1, QString::fromLatin1(name));
+    const int step = query.step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return std::nullopt;
+    return step == SQLITE_ROW;
+}
+
 // The bytes are copied into a QByteArray because the engine's pointer stays valid only until the
 // statement steps or resets again. A NULL column gives an empty array.
 QByteArray blobOf(const Statement& query, int column)
@@ -163,7 +178,10 @@
 {
     // out is emptied first, so a catalogue without the tables yields an empty map and true.
     out.clear();
-    if (!hasTable(db, "FileChecksums"))
+    const std::optional<bool> present = tablePresent(db, "FileChecksums");
+    if (!present)
+        return false;
+    if (!*present)
         return true;
     Statement query = db.prepare("SELECT s.FileID, s.Sum FROM FileChecksums s JOIN Files f ON f.ID = s.FileID "
                                  "WHERE f.CDID = ?");
@@ -182,7 +200,10 @@
 {
     // Unlike checksumsOfDisk, this adds to out without clearing it. An ID without a stored sum is
     // simply absent from out.
-    if (!hasTable(db, "FileChecksums"))
+    const std::optional<bool> present = tablePresent(db, "FileChecksums");
+    if (!present)
+        return false;
+    if (!*present)
         return true;
     Statement query = db.prepare("SELECT Sum FROM FileChecksums WHERE FileID = ?");
     if (!query.isValid())
@@ -202,7 +223,10 @@
 bool filesSharingChecksums(Database& db, std::int64_t minSize, std::vector<std::int64_t>& ids)
 {
     ids.clear();
-    if (!hasChecksumTables(db))
+    const std::optional<bool> present = tablePresent(db, "DiskChecksums");
+    if (!present)
+        return false;
+    if (!*present)
         return true;
     // Sums are grouped by checksum and size together, so files count as sharing only when both
     // match. Two 10-byte files with the same sum are returned when minSize is 10 or less, but a
@@ -271,12 +295,18 @@
     DiskChecksumInfo info;
     // Without the tables, the default DiskChecksumInfo is returned, which reads as never summed.
     // nullopt comes only from a failed query.
-    if (!hasChecksumTables(db))
+    const std::optional<bool> present = tablePresent(db, "DiskChecksums");
+    if (!present)
+        return std::nullopt;
+    if (!*present)
         return info;
+    const std::optional<bool> linksPresent = tablePresent(db, "EntryLinks");
+    if (!linksPresent)
+        return std::nullopt;
     // Entries added after the checksums were taken have higher IDs; a
     // symbolic link among them has nothing to sum.
     Statement query = db.prepare(
-        hasLinkTables(db)
+        *linksPresent
             ? "SELECT AllSummed AND NOT EXISTS (SELECT 1 FROM Files WHERE CDID = d.CDID AND ID > d.UpToID AND Type = 1 "
               "AND ID NOT IN (SELECT ID FROM EntryLinks WHERE Kind = 1)), "
               "UpToID, VerifiedOn, Intact, Changed, Missing, Added, Unreadable, Unchecked "
@@ -313,7 +343,10 @@
 bool damagedFiles(Database& db, std::int64_t cdid, std::vector<DamagedFile>& out)
 {
     out.clear();
-    if (!hasChecksumTables(db))
+    const std::optional<bool> present = tablePresent(db, "DiskChecksums");
+    if (!present)
+        return false;
+    if (!*present)
         return true;
     Statement query = db.prepare("SELECT IFNULL(FileID, 0), FullPath, State, Offset FROM VerifiedDamage "
                                  "WHERE CDID = ? ORDER BY rowid");
